When a setting on the command line misspells a parameter, as in "Decy=2", the message says that no parameter has that name and points to the parameter list, even if a real name is one letter away. The message should also give the closest parameter name when one is reasonably near. Its present wording should stay in front, and names that resemble no parameter should get no suggestion.

When the name lookup in `parseParameterSetting` ends at `parameters.end()`, the message quotes the setting and the name and refers to `ombrithal-host params`. At that point the code holds both the misspelt name and the full parameter list, yet it uses the list for nothing more. For "Decy=2" on a plug-in with a Decay parameter, the message is `"Decy=2": no parameter is called "Decy" (ombrithal-host params lists them)`. The user then has to run a second command to find a missing letter.

I want to append the nearest name to that message. The measure is the edit distance: the number of single-letter insertions, removals and replacements that turn one name into the other. A shared-prefix check would be shorter, but it fails when the slip is in the first letter. The letters are compared through `sameText`, so "decy" and "Decy" are equally far from "Decay", and a difference in case does not count as a mistake. `nameDistance` keeps a single row of the usual table, which is enough because only the final number matters.

The suggestion needs a limit, because some parameter is always the nearest, however unrelated it is. I allow `(name.size() + 1) / 3` changes: none for an empty or one-letter name, one for two to four letters and two for five to seven. "Decy" has four letters and is one change from "Decay", so the message gains `; the closest name is "Decay"`. "Deacy" swaps two letters, which counts as two changes, and its five letters allow two. With Decay, Mix and Model as the parameters, "take=1.wav" gets no suggestion, since "take" may be only one change away and none of those names is that near. The limit is deliberately strict for short names: "Mxi" is two changes from "Mix" and stays without a suggestion, because two changes in three letters could lead to many names. If two names are equally near, the one listed first wins.

The suggestion goes after the existing text, so anything that looks for the present wording still finds it at the start. The renderer also refuses an argument through `misspeltSettingText`, which probably reuses this message and adds a remark about file names after a semicolon. That is why I write a clause that starts with a semicolon and has no question mark: the combined sentence still reads properly. The function still returns false, so a near miss is never accepted as the parameter. Guessing there could set the wrong control without the user noticing.

A test should pin down that "Decy=2" names "Decay" and still contains the present wording, that "decy=2" gives the same suggestion, and that a name far from every parameter, or an empty one as in "=2", gets the message without a suggestion. The extra work happens only on the failure path and covers one short list of names, so its cost does not matter.

@@ -36,6 +36,40 @@
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// How many single-letter changes (insert, remove, replace) turn one name into the other, without
+// regard to case: "Decy" and "decay" are 1 apart.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameText(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name nearest to a misspelt one, or an empty string when none is near. About a third
+// of the letters may differ, so "Decy" finds "Decay" and a one-letter name finds nothing.
+std::string closestName(const std::string& name,
+                        const std::vector<AudioUnitInstance::Parameter>& parameters) {
+    std::string closest;
+    std::size_t fewest = (name.size() + 1) / 3 + 1;  // one more than the changes allowed
+    for (const AudioUnitInstance::Parameter& p : parameters) {
+        const std::size_t distance = nameDistance(name, p.info.name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = p.info.name;
+        }
+    }
+    return closest;
 }
 
 // The whole text as a finite number, or nothing.
@@ -103,6 +137,8 @@
     if (found == parameters.end()) {
         error =
             "\"" + text + "\": no parameter is called \"" + name + "\" (ombrithal-host params lists them)";
+        const std::string closest = closestName(name, parameters);
+        if (!closest.empty()) error += "; the closest name is \"" + closest + "\"";
         return false;
     }
     const AudioUnitInstance::Parameter& p = *found;
